The two line charts for an asset's months and for the balance sheet trend are hard to read and tune. Their differences are spread over a call with unlabelled values such as `1.8, 6, false` and over fields that `trendChart` overwrites on the finished chart. A bare flag picks between two unrelated ways of computing the value axis bounds. Rework this so that each chart states its own look by name in one place before the chart is built, and so that the rules for the bounds stand on their own. Both charts must keep their present values, bounds, labels, tooltips, colours and indicators.

Both charts go through `build`, which takes the points and then five more positional arguments: the series name, a colour, two doubles and a bool. At the call in `trendChart` the last three read `1.8, 6, false`. Nothing there says that 1.8 is the line width, that 6 is a dot diameter which `build` halves, or that `false` selects how the value axis is bounded. The two doubles are adjacent and of the same type, so swapping them compiles and only shows up as an odd-looking chart.

The rest of the trend chart's look is not in that call at all. `build` sets `areaOpacity` to 0 for everyone, and `trendChart` then reaches back into `data.lines.first()` to set the opacity and the gradient, and into `data` for the dashed indicator and its width. That needs a comment explaining why `first()` is safe when there are no points. The comment is correct, but it documents a dependency on the inside of `build` that the caller should not have.

The third awkward spot is the `nice` flag. One branch calls `niceRange`, a named function, while the other computes the 8% padding inline. They are two rules of the same shape, taking a lowest and a highest value and giving two bounds, yet only one has a name. A reader has to open `build` to learn what `false` means.

I want one small struct, `LineLook`, that holds what differs between the charts: series name, colour, width, dot size, area opacity and gradient, the indicator choice and the range rule. Each chart function fills it with named assignments and hands it over with the points. `build` then becomes the code common to both, and the chart functions read as descriptions of their charts. The data is complete when `build` returns, so nobody patches it afterwards.

For the range rule I move the padding into `paddedRange`, next to `niceRange` and with the same signature, and let `LineLook` carry a plain function pointer. An enum would also name the choice, but it would keep a branch in `build` for every rule. A `std::function` would be more than is needed, since neither rule captures anything. The pointer defaults to `niceRange`, so a look that forgets to choose still has a callable rule, although both charts set it explicitly.

The search for the lowest and highest value currently shares a loop with the creation of the line's points, followed by a correction for the empty list. I split it off as `valueBounds`, which answers 0 and 0 for an empty list before it starts its loop. The comparisons keep their argument order, so each value is treated as it is now. The cost is a second pass over the points, which is negligible for a list of months.

I considered keeping the parameters and only adding comments or named local constants at the two calls. That would help with 1.8 and 6, but the fill and the indicator would still be set on the result. Passing them to `build` as well would make nine positional parameters, which is worse than today. Writing each chart out completely in its own function would duplicate the axes, the month labels and the tooltip, which really are the same.

The indicator needs some care. `trendChart` sets `dashedIndicator` to true and `indicatorWidth` to 1, while the asset chart touches neither and so keeps the defaults of `LineChartData`, where the width is 2. If `LineLook` had its own width member, its default would have to repeat that 2. I use a single bool instead: when it is set, `build` applies the dashes and the width of 1 together, and otherwise it leaves both fields alone.

`build` also copies the times of all points into a separate `times` list, only for the month label and tooltip callbacks. The tooltip captures `points` as well, so it carries the same times twice. Both callbacks can read `points[...].time` directly. They must still capture by value, because they outlive the function, and the index checks stay as they are. `QList` shares its data implicitly, so capturing `points` in two lambdas does not duplicate the elements.

Take a trend in mode 1 whose two sheets have total assets of 0 and 1000. Today the inline branch computes a pad of 80 and sets the bounds to -80 and 1080. The line has width 1.8 and a dot radius of 3, and `trendChart` afterwards raises the opacity to 208/255. With the new code `valueBounds` gives 0 and 1000, `paddedRange` gives -80 and 1080, and the line leaves `build` with the same width, radius, opacity and gradient.

Take an asset line of 30 months. `pointSize` gives 4, so today `build` receives a width of 4/3, a dot of 4 and `true`. The result is a dot radius of 2, no area, and bounds from `niceRange`. Under the new code the look holds the width 4/3 and the dot size 4, leaves the area at its default opacity of 0, and names `niceRange`. The same function receives the same lowest and highest value, so the bounds cannot differ.

The empty trend is the case where the old arrangement was most delicate. Today `lo` and `hi` are reset to 0, the pad becomes 1 and the axis runs from -1 to 1, with `maxX` at 0. The single line still exists, so `first()` works. Afterwards `valueBounds` returns the two zeros, `paddedRange` widens them to -1 and 1, and the area settings are written to the line itself. No step depends on the list of lines having an element any more.

The public functions keep their signatures, so the asset line page and the trend page go on calling `assetLineChart` and `trendChart` as before. The comment at the top says that differences are passed to `build` or set on its result, and that the callbacks hold copies of the lists. Both statements need rewording. I also include `<tuple>` and `<utility>` directly, because the code uses `std::tie` and `std::pair`.

The existing tests reach this code through the public functions, which is the right level, since the aim is that the charts do not change. A test worth having pins all the differing fields of both charts side by side: width, dot radius, area opacity and gradient, the dashed flag and the indicator width. It should also check the trend bounds for 0 to 1000, for a flat line and for no sheets, and it should call the tooltip and label callbacks after the input list is gone.

@@ -3,8 +3,8 @@
  * chart functions reduce their input to time and value pairs, oldest first, and pass them to
  * build, which sets up the axes, the month labels and the tooltip. Points stand at their index and
  * not at their time, so the label and tooltip callbacks look the month up by index in their own
- * copies of the lists. What differs between the two charts is passed to build or set on its
- * result.
+ * copies of the points. What differs between the two charts is collected in a LineLook, which
+ * build applies.
  */
 #include "assetrecord/assetline/card/asset_record_chart_logic.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace asset_record_chart_impl {
 
@@ -41,35 +43,58 @@
     return {std::floor(lo / step) * step, std::ceil(hi / step) * step};
 }
 
-chart::LineChartData build(const QList<Point>& points, const QString& series, chart::ChartColor color, double width,
-                           double dot, bool nice) {
+// Bounds padded by 8% of the span on both sides: 0 to 1000 becomes -80 to 1080. A flat line gets
+// 10% of its value but at least 1, so the axis keeps a height.
+std::pair<double, double> paddedRange(double lo, double hi) {
+    const double pad = hi == lo ? std::max(1.0, std::fabs(hi) * 0.1) : (hi - lo) * 0.08;
+    return {lo - pad, hi + pad};
+}
+
+// What one chart has different from the other; build sets the rest alike for both.
+struct LineLook {
+    // Stands before the amount in the tooltip.
+    QString series;
+    chart::ChartColor color;
+    double width = 1;
+    // The diameter of the dots, not their radius.
+    double dotSize = 0;
+    // At 0 there is no fill under the line.
+    double areaOpacity = 0;
+    bool areaGradient = false;
+    // Marks the touched point with a dashed line of width 1 in place of the chart's default.
+    bool dashedIndicator = false;
+    // Makes the bounds of the value axis from the lowest and the highest value.
+    std::pair<double, double> (*range)(double lo, double hi) = niceRange;
+};
+
+// The lowest and the highest value; 0 and 0 without points.
+std::pair<double, double> valueBounds(const QList<Point>& points) {
+    // The crossed limits below must not reach the range computation.
+    if (points.isEmpty()) return {0, 0};
+    // Starts with the bounds crossed, so the first value replaces both.
+    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    for (const Point& p : points) {
+        lo = std::min(lo, p.value);
+        hi = std::max(hi, p.value);
+    }
+    return {lo, hi};
+}
+
+chart::LineChartData build(const QList<Point>& points, const LineLook& look) {
     chart::LineChartData d;
     chart::LineSeries line;
-    // Starts with the bounds crossed, so the first value replaces both.
-    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
-    for (int i = 0; i < points.size(); ++i) {
+    for (int i = 0; i < points.size(); ++i)
         line.points.append({double(i), points[i].value});
-        lo = std::min(lo, points[i].value);
-        hi = std::max(hi, points[i].value);
-    }
-    // Without points the crossed limits would otherwise reach the range computation.
-    if (points.isEmpty()) lo = hi = 0;
-    line.color = color;
-    line.width = width;
-    line.dotRadius = dot / 2;
-    line.areaOpacity = 0;
+    line.color = look.color;
+    line.width = look.width;
+    line.dotRadius = look.dotSize / 2;
+    line.areaOpacity = look.areaOpacity;
+    line.areaGradient = look.areaGradient;
     d.lines = {line};
     d.minX = 0;
     d.maxX = std::max(0, int(points.size()) - 1);
-    if (nice) {
-        std::tie(d.minY, d.maxY) = niceRange(lo, hi);
-    } else {
-        // Pads by 8% of the span on both sides: 0 to 1000 becomes -80 to 1080. A flat line gets
-        // 10% of its value but at least 1, so the axis keeps a height.
-        const double pad = hi == lo ? std::max(1.0, std::fabs(hi) * 0.1) : (hi - lo) * 0.08;
-        d.minY = lo - pad;
-        d.maxY = hi + pad;
-    }
+    const auto [lo, hi] = valueBounds(points);
+    std::tie(d.minY, d.maxY) = look.range(lo, hi);
     d.left.show = true;
     d.left.reserved = 48;
     d.left.includeEnds = false;
@@ -77,29 +102,31 @@
     d.left.space = 4;
     d.left.text = [](double value, int) { return ::beautyValue(value); };
     const QList<int> ticks = asset_record_chart::tickPositions(int(points.size()));
-    QList<qint64> times;
-    for (const Point& p : points)
-        times << p.time;
     d.bottom.show = true;
     d.bottom.reserved = 22;
     d.bottom.interval = 1;
     // Asked for each step of 1, but gives text just for the chosen ticks. The lists are captured
     // by value because the callback outlives this function.
-    d.bottom.text = [ticks, times](double, int index) {
-        if (!ticks.contains(index) || index < 0 || index >= times.size()) return QString();
-        return asset_record_format::monthSlash(times[index]);
+    d.bottom.text = [ticks, points](double, int index) {
+        if (!ticks.contains(index) || index < 0 || index >= points.size()) return QString();
+        return asset_record_format::monthSlash(points[index].time);
     };
     d.grid.horizontal = true;
     d.border.bottom = true;
     d.tooltip.radius = 4;
-    d.tooltipText = [times, points, series](const QList<chart::TouchedSpot>& spots) {
+    d.tooltipText = [points, series = look.series](const QList<chart::TouchedSpot>& spots) {
         if (spots.isEmpty()) return QString();
         // The chart has a single line, so the first touched spot is enough to find the month.
         const int i = spots.first().index;
         if (i < 0 || i >= points.size()) return QString();
-        return asset_record_format::monthSlash(times[i]) + QLatin1Char('\n') + series + QStringLiteral(": ") +
+        return asset_record_format::monthSlash(points[i].time) + QLatin1Char('\n') + series + QStringLiteral(": ") +
                date_utils::formatMoney(points[i].value);
     };
+    // Otherwise both fields keep the defaults of the chart.
+    if (look.dashedIndicator) {
+        d.dashedIndicator = true;
+        d.indicatorWidth = 1;
+    }
     return d;
 }
 
@@ -155,10 +182,14 @@
         points.append({s->time, s->getDisplayValue()});
     // Dots and line shrink together: 30 points give a dot size of 4, hence a radius of 2 and a
     // line width of 4/3.
-    const double d = pointSize(int(points.size()));
-    chart::LineChartData data =
-        build(points, S::of().yue(), chart::ChartColor::rgb(asset_record_format::kAssetBlue), d / 3, d, true);
-    return data;
+    const double size = pointSize(int(points.size()));
+    LineLook look;
+    look.series = S::of().yue();
+    look.color = chart::ChartColor::rgb(asset_record_format::kAssetBlue);
+    look.width = size / 3;
+    look.dotSize = size;
+    look.range = niceRange;
+    return build(points, look);
 }
 
 chart::LineChartData trendChart(const QList<SheetPtr>& newestFirst, int mode) {
@@ -166,15 +197,16 @@
     // Walks the list backwards, as build draws the points from left to right in the order given.
     for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
         points.append({(*it)->timeInSec, trendValue(**it, mode)});
-    chart::LineChartData data =
-        build(points, trendSeriesName(mode), chart::ChartColor::rgb(trendColor(mode)), 1.8, 6, false);
-    // The fill is set here because build leaves the area at opacity 0. It makes one line even
-    // without points, so first() has an element.
-    data.lines.first().areaOpacity = 208.0 / 255.0;
-    data.lines.first().areaGradient = true;
-    data.dashedIndicator = true;
-    data.indicatorWidth = 1;
-    return data;
+    LineLook look;
+    look.series = trendSeriesName(mode);
+    look.color = chart::ChartColor::rgb(trendColor(mode));
+    look.width = 1.8;
+    look.dotSize = 6;
+    look.areaOpacity = 208.0 / 255.0;
+    look.areaGradient = true;
+    look.dashedIndicator = true;
+    look.range = paddedRange;
+    return build(points, look);
 }
 
 } // namespace asset_record_chart
